The tests' check of a value returned by GetProperty misses a fault that it claims to catch. If the value fills its whole buffer without a terminator and the returned length equals the buffer's size, the check passes, although callers would read beyond the array. The test for the longest value is also weak: it looks for the terminator in an uninitialised buffer, and it never compares the text. Both should reliably fail on a missing terminator, a wrong length or a write past the value. The checks themselves need tests, and the longest value and longest default need cases.

The weak point is in Get, the fixture's helper that calls GetProperty and judges the result. It expects the guard to be intact, and then expects the returned length to equal strnlen of the value, bounded by kPropertyValueSize. The comment there says that a missing terminator shows up as a length mismatch. That is true for most returned lengths, but not for one of them.

When strnlen finds no zero byte, it returns its bound. If GetProperty fills the whole array, writes no terminator and returns the number of bytes it wrote, both sides of the comparison are kPropertyValueSize. The guard is untouched as well, because nothing is written past the array. Every check in the helper then passes on a value that no caller can safely use as a C string.

With numbers, kPropertyValueSize is 92 in the platform header. Suppose a faulty call writes 92 'v' characters and returns 92. Under the present lines strnlen gives 92, the comparison is 92 against 92, and GuardIntact is true, so the helper reports nothing. A test that also compares the text may still notice the extra character, but the helper should not depend on that, since its comment promises to catch the fault itself.

The second weak point is in TheCallersBufferAndDefaultGoToTheService. It declares a plain char array with no initialiser and then expects the last element to be '\0'. If the call never writes that element, the check reads whatever was on the stack. That byte may well be zero, and then the check passes for the wrong reason. The array also has no guard behind it, so an overrun is not reported as a test failure there.

The same test stores a value of kPropertyValueSize - 1 characters but never compares the characters that come back. It looks only at the length, the last byte, the number of calls and the recorded pointers. A result with the right length and wrong content would pass, so I want the text compared too.

I want one judgement that both places share. ValueBuffer is the natural home, because it already owns the array, the guard and GuardIntact. I add a member, IsSoundFor, that takes the returned length and answers whether the buffer is in the state such a call must leave. I also add Text, which gives the bytes before the terminator, bounded by the array, so that the bounded strnlen is written in one place only.

The smallest alternative is to add an expectation to Get that the length is below kPropertyValueSize. Together with the existing comparison that closes the hole, but only indirectly, and a failure would speak of a length when the real fault is the terminator. Searching for the zero byte with memchr states the requirement directly and does not depend on the returned number. It also leaves the length comparison to do just its own job.

IsSoundFor returns a testing::AssertionResult and not a bool, so a failed EXPECT_TRUE says which rule was broken and, for the terminator and the length, with which numbers. The order is the guard first, then the terminator, then the length. When several things are wrong at once, only the first is reported, whereas Get today can report the guard and the length together. I accept that, because the test fails either way and a damaged guard makes the later findings less interesting.

For the faulty call above, the new code finds the guard intact, then memchr finds no zero in the 92 bytes, and the helper fails with a message that names the missing terminator and the returned length of 92. For a good call that stores "45005" and returns 5, memchr finds the zero, Text has five characters, the lengths agree, and Get returns "45005" as it does now.

In the test for the caller's buffer, I use a ValueBuffer in place of the bare array. Its bytes are filled with the canary, which is not zero, so a zero in the last position has to come from the call. The existing expectations stay: the length is kPropertyValueSize - 1, the last byte is '\0', and the recorded pointer is the address of the array that was passed, which is now buffer.value. IsSoundFor and a comparison of the text with the stored value come on top of these.

The checks themselves need tests, because a correct GetProperty never produces the faults that they look for. That is how a hole like this one can stay unnoticed while the suite passes. ValueBuffer can be written by hand, so the faults are easy to stage without touching the platform layer. A fresh buffer holds no terminator at all, and it must be rejected for a length of kPropertyValueSize, which is exactly the case that passes today.

The other hand-made cases pin the remaining rules. A terminated "45005" is accepted for 5 and rejected for 4, for 6 and for -1. A buffer whose only zero is the last byte of the array is accepted for kPropertyValueSize - 1, so the stricter rule does not turn away the longest legal value. For the guard, I change one byte at a time over its full length while the value stays sound, so that only the guard can be the cause of the rejection.

The table in DefaultAnswersWhenThePropertyIsUnsetOrEmpty has only short strings, and a terminator is most easily lost at the upper limit. I add a stored value of kPropertyValueSize - 1 characters and a default of the same length for an unset key. Both fit with their terminator, so the contract in the platform header, which is to copy the value or the default and return the length copied, fixes the answer. I leave out a longer default, because that header does not say what happens to one.

No new include is needed as far as I can tell: memset is already called here as std::memset, and memchr and memcpy come from the same header. The platform layer itself does not change, and I have no sign that it has this fault. What changes is that the tests would now say so if it did.

@@ -30,6 +30,27 @@
         }
         return true;
     }
+    // The bytes before the terminator. strnlen stops at the array's size, so a value without a
+    // terminator gives the whole array and not a read beyond it.
+    std::string Text() const { return std::string(value, strnlen(value, kPropertyValueSize)); }
+    // Whether the buffer is as a GetProperty() call that returned `length` has to leave it.
+    ::testing::AssertionResult IsSoundFor(int length) const {
+        if (!GuardIntact()) {
+            return ::testing::AssertionFailure() << "bytes were written past the value";
+        }
+        // Looked for on its own: for a full array without a terminator, strnlen gives the array's
+        // size, and a call that returned that size would pass the comparison of lengths below.
+        if (std::memchr(value, '\0', kPropertyValueSize) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the value has no terminator; the returned length is " << length;
+        }
+        const int text_length = static_cast<int>(Text().size());
+        if (length != text_length) {
+            return ::testing::AssertionFailure() << "the returned length is " << length
+                                                 << ", the value's is " << text_length;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The order matters: the first byte written past value lands in guard[0], and an overrun of up
     // to 16 bytes stays inside this struct.
     char value[kPropertyValueSize];
@@ -42,17 +63,57 @@
     // each one. Tests can then expect exactly one call after one read.
     DeviceProperties() { Properties() = {}; }
 
-    // GetProperty's answer, checking the length it returns and the canary.
+    // GetProperty's answer, checking the length it returns, the terminator and the canary.
     std::string Get(const char* key, const char* default_value) {
         ValueBuffer buffer;
         const int length = GetProperty(key, buffer.value, default_value);
-        EXPECT_TRUE(buffer.GuardIntact());
-        // strnlen stops at the buffer's size, so a missing terminator shows up as a length
-        // mismatch and not as a read beyond the array.
-        EXPECT_EQ(length, static_cast<int>(strnlen(buffer.value, kPropertyValueSize)));
-        return std::string(buffer.value, strnlen(buffer.value, kPropertyValueSize));
+        EXPECT_TRUE(buffer.IsSoundFor(length));
+        return buffer.Text();
     }
 };
+
+// The buffer's own checks, on buffers written by hand. A correct GetProperty() never leaves the
+// faults they look for, so the tests further down cannot show that a check misses one.
+TEST(ValueBufferChecks, AcceptATerminatedValueWithItsLength) {
+    ValueBuffer buffer;
+    std::memcpy(buffer.value, "45005", sizeof("45005"));
+    EXPECT_TRUE(buffer.IsSoundFor(5));
+    EXPECT_EQ(buffer.Text(), "45005");
+
+    // The longest value: the terminator is the last byte of the array.
+    ValueBuffer full;
+    full.value[kPropertyValueSize - 1] = '\0';
+    EXPECT_TRUE(full.IsSoundFor(kPropertyValueSize - 1));
+}
+
+TEST(ValueBufferChecks, RejectAMissingTerminatorWhateverTheLength) {
+    // As constructed, every byte of the value holds the canary and none is a terminator.
+    const ValueBuffer buffer;
+    EXPECT_FALSE(buffer.IsSoundFor(kPropertyValueSize));
+    EXPECT_FALSE(buffer.IsSoundFor(kPropertyValueSize - 1));
+    EXPECT_FALSE(buffer.IsSoundFor(0));
+}
+
+TEST(ValueBufferChecks, RejectALengthThatIsNotTheValues) {
+    ValueBuffer buffer;
+    std::memcpy(buffer.value, "45005", sizeof("45005"));
+    for (int length : {4, 6, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(buffer.IsSoundFor(length));
+    }
+}
+
+TEST(ValueBufferChecks, RejectAWriteAnywhereInTheGuard) {
+    for (size_t i = 0; i < sizeof(ValueBuffer::guard); ++i) {
+        SCOPED_TRACE(i);
+        ValueBuffer buffer;
+        // The value itself is sound, so only the guard can be the reason.
+        buffer.value[0] = '\0';
+        ASSERT_TRUE(buffer.IsSoundFor(0));
+        buffer.guard[i] = '\0';
+        EXPECT_FALSE(buffer.IsSoundFor(0));
+    }
+}
 
 TEST_F(DeviceProperties, KeysReachThePropertyServiceUnchanged) {
     const std::string kKeys[] = {
@@ -90,22 +151,29 @@
 TEST_F(DeviceProperties, TheCallersBufferAndDefaultGoToTheService) {
     // The longest value that fits, with one byte left for the terminator. The returned length does
     // not count that byte.
-    Properties().values = {{"ro.csc.sales_code", std::string(kPropertyValueSize - 1, 'v')}};
-    char value[kPropertyValueSize];
+    const std::string kLongest(kPropertyValueSize - 1, 'v');
+    Properties().values = {{"ro.csc.sales_code", kLongest}};
+    // Filled with the canary, so the terminator in the last byte cannot have been there already.
+    ValueBuffer buffer;
     // Kept in a variable so that its address can be compared below: the service must receive this
     // very pointer, not an equal string.
     const char* const kDefault = "d";
-    EXPECT_EQ(GetProperty("ro.csc.sales_code", value, kDefault), kPropertyValueSize - 1);
-    EXPECT_EQ(value[kPropertyValueSize - 1], '\0');
+    const int length = GetProperty("ro.csc.sales_code", buffer.value, kDefault);
+    EXPECT_EQ(length, kPropertyValueSize - 1);
+    EXPECT_EQ(buffer.value[kPropertyValueSize - 1], '\0');
+    EXPECT_TRUE(buffer.IsSoundFor(length));
+    EXPECT_EQ(buffer.Text(), kLongest);
     ASSERT_EQ(Properties().calls.size(), 1u);
-    EXPECT_EQ(Properties().calls[0].value, value);
+    EXPECT_EQ(Properties().calls[0].value, buffer.value);
     EXPECT_EQ(Properties().calls[0].default_value, kDefault);
 }
 
 TEST_F(DeviceProperties, DefaultAnswersWhenThePropertyIsUnsetOrEmpty) {
     // "empty" is stored with no content and "unset" is not stored at all. Both must give the
     // default, so a caller cannot tell them apart.
-    Properties().values = {{"set", "45005"}, {"empty", ""}};
+    // "longest" leaves just the last byte of the buffer for the terminator.
+    const std::string kLongest(kPropertyValueSize - 1, 'v');
+    Properties().values = {{"set", "45005"}, {"empty", ""}, {"longest", kLongest}};
     const struct {
         const char* why;
         const char* key;
@@ -116,6 +184,8 @@
         {"unset", "unset", "d", "d"},
         {"empty reads as unset", "empty", "d", "d"},
         {"the library's usual empty default", "unset", "", ""},
+        {"the longest value that fits", "longest", "d", kLongest},
+        {"the longest default that fits", "unset", kLongest.c_str(), kLongest},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
